PressBench prints a target beside three of its figures: at most 50 ms for the median press at the word limit, once with place words and once with complements, and at most 1.2 for the growth ratio. It never compares the figures with those targets and exits with status 0 even when one is exceeded, so a script cannot notice a slowdown. Running it with `--check`, before or after the press count, should also print a verdict for each of the three and exit with status 1 if any is missed. Without `--check`, the same figures and status 0 should remain.

The program measures carefully but concludes nothing. Three of its report lines carry a target in parentheses: "at most 50 ms" for the two presses at the word limit, and "at most 1.2" for the growth ratio. These targets are only words inside format strings. No expression compares `placeMedian`, `complementMedian` or `growth` with them, and the report is followed by an unconditional `return 0`. The reader has to make the comparison by eye, and a script that looks at the exit status learns only that the run finished.

Take a run where `placeMedian` is 63.5. Under the present lines the report says "median 63.50 ms over 40 presses (target: at most 50 ms)", and the process still exits with 0. With `--check`, the same run should add a line that gives 63.5000 ms against at most 50 ms with the word "missed", and then exit with 1. If `placeMedian` is 24.1, `complementMedian` is 19.8 and `growth` is 1.05, all three verdicts read "met" and the status is 0. The targets matter beyond this program, because the comment on `MaxWordCount` justifies the word limit by the 50 ms that a press may take.

I make the verdict opt-in instead of changing the exit status of every run. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the figures should not get a failure status from a busy desktop. An existing script that runs it for its output must not start failing either. With `--check`, the caller states that a missed target is an error. Status 1 is free for that meaning, since the refusal of a press count that is too small already returns 2, so a script can tell a slow program from a wrong command line.

The arguments need some care. At present `growthPresses` comes from `argv[1]` through `std::atoi`, with 10'000 when there is no argument. Under those lines `--check` as the first argument converts to 0, which is below 200, so the run is refused with the message about needing at least 200 presses. Putting `--check` after a valid count is worse, because nothing reads it there: the run proceeds and ends with 0. I do not want the new option to be ignored silently in either position, so `ReadArguments` recognises it anywhere among the arguments.

The first argument that is not `--check` remains the press count, and later ones are left alone. This matters because the argument list is probably also handed to Qt, which accepts options of its own. A command such as `PressBench 10000 -platform offscreen` takes 10000 as its count today, and it has to keep doing so. For that reason I do not reject unknown arguments after the count. I also keep `std::atoi`, so a text that is not a number still becomes 0 and still meets the existing refusal. `--check 150` is refused with status 2 as well, since 150 is below the minimum.

The limits should exist once. If I added a comparison with 50 and left "50 ms" in the strings, the report could one day announce one target while the verdict applied another. I therefore define `MaxPressMilliseconds` and `MaxPressGrowth`, and both the report lines and the verdicts take the values from there. The `%g` conversion prints 50 as "50" and 1.2 as "1.2", so the wording of the report stays as it is. The one visible difference could be the decimal sign: in a locale that uses a comma, the growth target would follow that locale, just as the measured ratios printed with `%.3f` do.

Each verdict needs a name, a measured value, a limit and a unit, so a small aggregate, `Target`, holds these four, and `MeetsTargets` goes through a vector of them. I prefer this to three separate comparisons in `main`, because the rule and the wording then stand in one place. The function must not stop at the first miss. If the place words are too slow, the reader still wants to know about the complements and the growth, so it prints a line for every target and only accumulates the overall answer.

The comparison is `measured <= limit`, because the report says "at most": a median of exactly 50 ms meets its target. I print the measured value with four decimals, which is finer than the report's two or three. A median of 50.004 would appear as "50.00 ms" in the report, and a verdict of "missed" next to that would look wrong, while 50.0040 explains itself. A value closer to the limit than four decimals can show would still look odd, but that is too rare to justify more digits.

I judge only the figures that already state a target. The press at the first settings and the keystroke on the label are printed without one, and inventing limits for them would be a separate decision that needs measurements. They stay informative, and the verdict lines name exactly the three figures that count. The word-limit verdicts use the medians, as the report lines do, so a single slow press among the 40 does not decide the result.

For the growth I judge the ratio that carries the target, not the ratio of the medians beside it. The label "last 100 / first 100" suggests a ratio of totals, which one stall can move: if each of the first 100 presses costs 1 ms, and the last 100 do too except for one of 25 ms, the totals are 100 and 124, and the ratio is 1.24. That counts as missed, although the ratio of medians would still be 1. This is a real sensitivity, but moving the target to another figure would change what it promises. The ratio of medians remains in the report and helps to recognise such a case.

An automated test should not depend on real timings. What can be pinned down reliably is the command line: `--check 150` and `150 --check` both return 2 with the existing message, and a run of 200 presses without `--check` returns 0 and prints no verdicts. With `--check 200` there must be exactly three verdict lines, and the status must be 1 precisely when at least one of them says "missed". This relation holds on a fast machine and on a slow one.

Finally, the comment at the top of the file describes the usage, so it has to mention the new option and what status 1 means. The recognition of `--check` compares through `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No measurement changes: the verdicts are printed after the whole report, when every timing has already been taken, so asking for them cannot influence the figures they judge.

@@ -2,7 +2,9 @@
 // from Button1Click until its lines are appended and painted, at the window's
 // first settings and at the word limit; how the cost of a press grows over
 // many presses; and one update of the possibility label for a keystroke.
-//   PressBench [presses for the growth figure, 10000 by default]
+// With --check it then judges the figures that have a target, and exits with
+// status 1 when one of them is missed.
+//   PressBench [--check] [presses for the growth figure, 10000 by default]
 #include "Appearance.h"
 #include "Composer.h"
 #include "Median.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
 double Milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// The targets: the most the median press may take at the word limit, and the
+// most the last 100 presses may cost as a multiple of the first 100.
+constexpr double MaxPressMilliseconds = 50;
+constexpr double MaxPressGrowth = 1.2;
 
 // One press as a person makes it: the handler, the forced paint of the
 // output box, and whatever else the press left for the event loop.
@@ -62,10 +70,52 @@
     return Milliseconds(Clock::now() - start);
 }
 
+struct Arguments {
+    bool check = false;
+    int growthPresses = 10'000;
+};
+
+// --check may stand anywhere; the first other argument is the press count,
+// and whatever follows it is left to Qt.
+Arguments ReadArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!countRead) {
+            arguments.growthPresses = std::atoi(argv[i]);
+            countRead = true;
+        }
+    }
+    return arguments;
+}
+
+// A measured figure and the most it may be.
+struct Target {
+    const char* figure;
+    double measured;
+    double limit;
+    const char* unit;
+};
+
+// Prints a verdict on every figure, also after a missed one, and returns
+// whether all of them are within their limits.
+bool MeetsTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const bool met = target.measured <= target.limit;
+        std::printf("check, %s: %.4f%s, target at most %g%s: %s\n", target.figure, target.measured,
+                    target.unit, target.limit, target.unit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int growthPresses = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const auto [check, growthPresses] = ReadArguments(argc, argv);
     if (growthPresses < 200) {
         std::fputs("PressBench: the growth figure needs at least 200 presses\n", stderr);
         return 2;
@@ -117,15 +167,23 @@
     std::printf("press, first settings (3 1 1 1 0, no option): median %.3f ms over 400 presses\n",
                 initialMedian);
     std::printf("press, word limit (%lld place words, every option): median %.2f ms over 40 "
-                "presses (target: at most 50 ms)\n",
-                static_cast<long long>(MaxWordCount), placeMedian);
+                "presses (target: at most %g ms)\n",
+                static_cast<long long>(MaxWordCount), placeMedian, MaxPressMilliseconds);
     std::printf("press, word limit (%lld complements, every option): median %.2f ms over 40 "
-                "presses (target: at most 50 ms)\n",
-                static_cast<long long>(MaxWordCount), complementMedian);
+                "presses (target: at most %g ms)\n",
+                static_cast<long long>(MaxWordCount), complementMedian, MaxPressMilliseconds);
     std::printf("growth over %d presses (%d lines in the box): last 100 / first 100 = %.3f "
-                "(target: at most 1.2); ratio of their medians %.3f\n",
-                growthPresses, lines, growth, growthOfMedians);
+                "(target: at most %g); ratio of their medians %.3f\n",
+                growthPresses, lines, growth, MaxPressGrowth, growthOfMedians);
     std::printf("label update for one keystroke: median %.4f ms over 2000 keystrokes\n",
                 Median(keystrokes));
-    return 0;
+    if (!check)
+        return 0;
+
+    const bool met = MeetsTargets({
+        {"press at the word limit, place words", placeMedian, MaxPressMilliseconds, " ms"},
+        {"press at the word limit, complements", complementMedian, MaxPressMilliseconds, " ms"},
+        {"growth, last 100 / first 100", growth, MaxPressGrowth, ""},
+    });
+    return met ? 0 : 1;
 }
